While one form moves the focus through SelectNext or clearActiveControl, or puts it back after a refused exit, exit handlers go quiet in other forms too. The same happens to key preview while a key that a key press handler changed is sent again. If a handler opens another form at that moment, the operator can leave an invalid field there, and that form sees none of its keys. A form opened this way should check its fields and preview its keys as it does at any other time. Behaviour inside the form that started it should stay as it is.

The toolkit has three pieces of state that mean "this focus change or this key is mine, leave it alone". FocusWatch has the counter `suppress` and the flag `restoring_`, and KeyFilter has the static flag `replaying_`. None of them records which form it is about. As long as one of them is set, it applies to every window of the library.

That would be harmless if nothing else could happen in the meantime, but handlers run inside these periods. In SelectNext and clearActiveControl, a `Suppress` object is alive during `runOnExit`, and again during the `setFocus` or `clearFocus` call that follows. Any of these may reach screen code, and screen code may open a modal form. That form then runs its whole event loop while the outer form's state is still set.

Take form A with Edit1, whose exit handler opens form B through ShowModal. Enter in Edit1 calls SelectNext, so `suppress` is 1 while the handler runs. In B, the operator clicks from field X, whose exit handler returns false, to field Y. In `changed`, `!suppress` is false, the whole block is skipped, and the focus stays in Y. X's handler never runs. If B is opened from an ordinary button click instead, `suppress` is 0, the handler runs and the focus returns to X. The same form therefore behaves differently depending on how it was opened.

Enter handlers lead to the same place. `next->setFocus` runs under a `Suppress` too, and `changed` calls the enter handlers of the new control before `setFocus` returns. The labelling screens do attach enter handlers to their fields and do call SelectNext on Enter, so this is an ordinary path for a screen. A lookup form opened by such an enter handler would have no working exit checks on a mouse click or Tab until it closed.

`restoring_` has a shorter period, since it covers only `from->setFocus(Qt::OtherFocusReason)`. Still, that call sends focus-out and focus-in events, and a line edit emits its editing-finished signal on focus-out. If a slot opens a form there, `changed` returns at its first line for everything in that form, so both its exit handlers on a mouse click or Tab and its enter handlers are lost.

The key side has the same shape. When a key press handler changes the character, `previewKey` builds a replacement event and sends it with `replaying_` set to true, so that the form does not preview the key twice. If the handler turns "a" into "A", the control receives "A" and may react to its new text by opening a form. For every key typed there, the event filter finds `replaying_` true and returns false before it even looks up the form. The opened form is not asked about any of its keys.

The common cause is that the state is global while its meaning is local: the focus is being moved in this window, or a key is being sent again in this window. I want the state to name the window. A small class, `BusyWindows`, keeps the windows in question, and its nested `Mark` adds the window of a control on construction and removes it on destruction. FocusWatch gets two of these, `moving` and `restoring_`, and KeyFilter gets one in place of its flag.

One alternative is to clear the state in ShowModal and put it back afterwards. That would make the modal loop responsible for private details of the focus watch and the key filter, and it would miss forms shown without ShowModal. Another is to end the `Suppress` before calling the exit handler, but then a focus move made by the handler inside its own form would count as a second exit, which is exactly what the comment beside it rules out. For keys, I could compare the event pointer instead of the window. I prefer the window because it leaves every key event within the replaying form treated as it is today, including any copy a control might forward.

A vector with the last entry removed first is enough, because the marks live on the call stack and a nested event loop always finishes before the code that entered it. One window can appear twice, for instance when a handler running under SelectNext calls SelectNext again on the same form. Each mark removes only its own entry, so the outer one still holds, just as the counter does now.

A handler may also delete the form it belongs to. The entries are `QPointer`s, so a deleted window becomes null and matches nothing, even if a new form is allocated at the same address before the mark goes. `has` compares against the window of a control that exists, and it answers false for a null control. That matters in `changed`, where `now` can be null: the present code returns at once under `restoring_`, and the new code goes on to find `sameWindow` false and returns at `if (!now) return;`. The outcome is the same.

In the first example under the new lines, `moving` holds A's window while B is open. The click in B gives `sameWindow` true and `moving.has(old)` false, so X's handler runs, returns false, and the focus goes back to X. That restoration marks only B's window. If Edit1's handler moves the focus within A instead, `moving.has(old)` is true and no further exit handler runs, as today.

In the key example, `replaying_` holds the window of the control that receives "A". The replacement event, also when it travels up to that control's parents, is still let through without a second preview. A key in the newly opened form belongs to a different window, so it goes on to that form. If a handler in that form changes a character too, its own mark is added and removed without touching the outer one. With the present flag, setting it to false on the inner send would also end the outer one.

Using scope objects has one more effect on the key side. At present, if an exception leaves `sendEvent`, the line that resets `replaying_` is skipped and the flag stays true, so key preview is off in every form from then on. The mark is removed during unwinding, and the exception still reaches `runGuarded` as it does now. The restoration in `changed` gains the same protection.

Tests should open a second form from an exit handler run by SelectNext, move the focus there between two fields, and expect the first field's refusal to hold. The same check is worth having for clearActiveControl and for an enter handler reached through SelectNext. For keys, a key press handler should change a character, the control's text change should open a form, and that form's FormKeyDown should receive the next key. Alongside these, tests should pin that a focus move by the handler inside the first form runs no second exit, and that a changed character is previewed once.

@@ -131,6 +131,39 @@
   bool pressed_ = false;
 };
 
+// The windows the toolkit is doing something of its own in (moving the
+// focus, sending a changed key again), innermost last. Kept by window, not
+// as one flag: a handler that runs meanwhile may open another form, and the
+// focus and the keys of that form are the operator's.
+class BusyWindows {
+ public:
+  // Marks the window of a control while it lives. Marks nest as the handlers
+  // do: the last one made is the first to go.
+  class Mark {
+   public:
+    Mark(BusyWindows& busy, const QWidget* control) : busy_(busy) {
+      busy_.windows_.emplace_back(control->window());
+    }
+    ~Mark() { busy_.windows_.pop_back(); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+   private:
+    BusyWindows& busy_;
+  };
+
+  // Whether the control is in one of the marked windows.
+  bool has(const QWidget* control) const {
+    if (!control) return false;
+    const QWidget* window = control->window();
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> windows_;  // null once the window is gone
+};
+
 // Runs exit handlers when the focus leaves a control by any other road
 // (mouse, Tab); a refusal puts the focus back.
 class FocusWatch : public QObject {
@@ -145,15 +178,17 @@
     }
     return *w;
   }
-  int suppress = 0;
+  // Where the form moves the focus itself (Suppress): no exit handler runs
+  // from here for a move within these windows.
+  BusyWindows moving;
 
  private:
   explicit FocusWatch(QObject* parent) : QObject(parent) {}
   void changed(QWidget* old, QWidget* now) {
-    if (restoring_) return;
+    if (restoring_.has(now)) return;
     // Focus leaving the window (another window activated) is no exit.
     const bool sameWindow = old && now && now->window() == old->window();
-    if (!suppress && sameWindow && hasExit(old)) {
+    if (sameWindow && !moving.has(old) && hasExit(old)) {
       QPointer<QWidget> from = old;
       QPointer<QWidget> to = now;
       bool leave = false;
@@ -161,9 +196,8 @@
       if (!leave && from) {
         // A click that brought the focus must not go through either.
         ClickEater::on(to);
-        restoring_ = true;
+        BusyWindows::Mark mark(restoring_, from);
         from->setFocus(Qt::OtherFocusReason);
-        restoring_ = false;
         return;
       }
       if (!to || QApplication::focusWidget() != to) return;  // the handler moved it
@@ -189,13 +223,16 @@
       Application::instance().runGuarded(handler);
     }
   }
-  bool restoring_ = false;
+  BusyWindows restoring_;  // where a refusal is putting the focus back
   QHash<QWidget*, QPointer<QWidget>> lastFocus_;
 };
 
+// While it lives, the focus moves within the form's window run no exit
+// handler: the form runs them itself. A form opened meanwhile (by an exit or
+// an enter handler) is watched as always.
 struct Suppress {
-  Suppress() { ++FocusWatch::get().suppress; }
-  ~Suppress() { --FocusWatch::get().suppress; }
+  explicit Suppress(const QWidget* form) : mark(FocusWatch::get().moving, form) {}
+  BusyWindows::Mark mark;
 };
 
 }  // namespace
@@ -281,7 +318,7 @@
     }
     last_ = key;
     lastReceiver_ = w;
-    if (replaying_) return false;
+    if (replaying_.has(w)) return false;
     auto* form = qobject_cast<Form*>(w->window());
     if (!form) return false;
     QPointer<QWidget> receptor = w;
@@ -301,7 +338,9 @@
   QPointer<QWidget> lastReceiver_;
 
  public:
-  static inline bool replaying_ = false;
+  // Where a key its handler changed is being sent again: the form has seen
+  // it. The keys of a form opened meanwhile are previewed as always.
+  static inline BusyWindows replaying_;
 };
 
 namespace {
@@ -389,9 +428,8 @@
                    : c.unicode() == 27 ? int(Qt::Key_Escape)
                                        : int(c.toUpper().unicode());
       QKeyEvent replacement(QEvent::KeyPress, newKey, e->modifiers(), QString(c));
-      KeyFilter::replaying_ = true;
+      BusyWindows::Mark mark(KeyFilter::replaying_, control);
       QCoreApplication::sendEvent(target, &replacement);
-      KeyFilter::replaying_ = false;
     }
   });
   return consumed || !ok;
@@ -619,10 +657,10 @@
   QWidget* a = ActiveControl();
   if (!a) return true;
   {
-    Suppress s;  // a focus move of the handler is no second exit
+    Suppress s(this);  // a focus move of the handler is no second exit
     if (!runOnExit(a)) return false;
   }
-  Suppress s;
+  Suppress s(this);
   a->clearFocus();
   return true;
 }
@@ -643,7 +681,7 @@
   if (from) {
     QWidget* before = QApplication::focusWidget();
     {
-      Suppress s;  // a focus move of the handler is no second exit
+      Suppress s(this);  // a focus move of the handler is no second exit
       if (!runOnExit(from)) return false;
     }
     // The exit handler put the focus somewhere itself: it stays there.
@@ -652,7 +690,7 @@
   }
   QWidget* next = nextControl(from, forward);
   if (!next) return true;
-  Suppress s;
+  Suppress s(this);
   next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
